The check that choices reach the file while the program runs tests for text through string search positions compared with npos. These comparisons are hard to read, and a failed camera check reports two numbers instead of the file's contents. Make the checks read plainly and let that failure show the file.

The test looks for three pieces of text in the settings file, and each time it compares the result of find with std::string::npos. Two of the comparisons sit in a lambda written inside the qWaitFor call, which itself sits inside ASSERT_TRUE, so the condition being waited for is buried. The third is an EXPECT_NE on two positions. The timeout assertion appends ReadFile(file) to its message, but the camera expectation appends nothing.

I add a small helper, Holds, that takes the text and the part to look for and returns a testing::AssertionResult. A plain bool helper would tidy the comparisons just as well, but EXPECT_TRUE would then report only false, and the file would have to be streamed in by hand. AssertionResult converts to bool, so the same helper also serves in the wait condition, where the two results are joined with &&. I also give that condition a name, written, so that the assertion fits on one line.

Take a file that contains "mode=YUYV 640x360 30/1" and "980900=100\n" but no camera line. Today the camera search returns npos, so EXPECT_NE prints the same huge number for both sides and says nothing about what the file holds. With Holds, the failure says that "camera=v4l2:usb-1|Camera" is not in the text, and then prints that text. For a file that contains "camera=v4l2:usb-1|Camera", both forms pass.

The strictness must not change. The searched strings stay exactly as they are, including the newline after 980900=100, which keeps a longer value such as 1000 from matching. The predicate still reads the file once per poll and looks for both parts in that one text. The timeout stays at 30000 ms, and its failure still prints the file. The messages that Holds builds while the wait is polling are discarded in the conversion to bool, which is harmless for a file this small. No further test is needed, because the existing one exercises the helper in both places.

@@ -19,6 +19,14 @@
     std::string text = "[General]\ncamera=v4l2:usb-1|Kept camera\n[padding]\nfill=";
     text += std::string(size - text.size() - 1, 'x');
     return text + "\n";
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ChoicesFile, OneTooLargeIsNotReadAndTheFirstChoiceReplacesIt) {
@@ -65,15 +73,12 @@
     }
     // Written on a thread of their own: the file has them soon, not at once.
     // (Another Choices of this process would see them before they are written.)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string text = ReadFile(file);
-            return text.find("mode=YUYV 640x360 30/1") != std::string::npos &&
-                   text.find("980900=100\n") != std::string::npos;
-        },
-        30000))
-        << ReadFile(file);
-    EXPECT_NE(ReadFile(file).find("camera=v4l2:usb-1|Camera"), std::string::npos);
+    const auto written = [&] {
+        const std::string text = ReadFile(file);
+        return Holds(text, "mode=YUYV 640x360 30/1") && Holds(text, "980900=100\n");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(written, 30000)) << ReadFile(file);
+    EXPECT_TRUE(Holds(ReadFile(file), "camera=v4l2:usb-1|Camera"));
 }
 
 }  // namespace
